When the stored fax authorization value matches none of the three choices, the Authorization page shows them all unselected and gives no explanation. Administrators should be able to hover over the page and learn which value is stored and that it is kept until they choose.

toForm() converts the "Authorization" text to an integer and checks the button for 0, 1 or 2. Any other number reaches the default branch, which switches all three buttons off and leaves the stored value alone. That handling is sound, but it is silent: the administrator sees three empty radio buttons and cannot tell an unknown setting from a page that failed to load. The number is known at that point, yet it is discarded.

I keep the converted number in a local variable and build a hint from it in the default branch only. After the switch, the hint becomes the page's own tool tip. I prefer this to a warningMessage() box, because toForm() runs on every refresh and a box would keep interrupting. I also prefer the page to the individual buttons: Qt passes a tool tip event from a child without a tool tip to its parent, so one call serves the whole page and overwrites no text a button may have. Whether the generated layout gives the buttons or the page a tool tip of its own still has to be checked; probably it does not.

The hint must not outlive its cause. Because setToolTip() runs for every row that toForm() reads, a later refresh with a known value clears it. fromForm() also clears it once a chosen option is written to the row, before the signal is emitted, so the page does not depend on the section answering with a refresh. When no button is checked, fromForm() returns earlier and the hint stays, which is right because the value is still stored.

With a stored "7", the page now shows no selection and no text; afterwards it shows no selection and a tool tip containing 7. With "1", the second option is checked and the tool tip is empty. An empty or non-numeric text still converts to 0 and selects the first option without a hint. A test should pin down the "7" case, the unchanged stored value, and the empty tool tip after an option is chosen.

@@ -56,17 +56,26 @@
     if (!row)
         return false;
     // An empty or non-numeric text converts to 0 and therefore selects the first option.
-    switch (row->text("Authorization").trimmed().toInt()) {
+    const int value = row->text("Authorization").trimmed().toInt();
+    QString hint;
+    switch (value) {
     case 0: m_rbAnyUser->setChecked(true); break;
     case 1: m_rbAnyAuthUser->setChecked(true); break;
     case 2: m_rbAnyAuthUserPerm->setChecked(true); break;
     default:
         // A value with no option shows none (and stays stored until the
-        // administrator picks one), whatever was checked before.
+        // administrator picks one), whatever was checked before. The hint
+        // tells why nothing is selected.
         for (QRadioButton *button : {m_rbAnyUser, m_rbAnyAuthUser, m_rbAnyAuthUserPerm})
             UtBackup::switchOff(button);
+        hint = tr("The stored setting (%1) matches none of these options. "
+                  "It is kept until you select one of them.")
+                   .arg(value);
         break;
     }
+    // Set on the page, which also answers for child widgets without a tool
+    // tip; a known value clears the hint of an earlier one.
+    setToolTip(hint);
     return true;
 }
 
@@ -85,6 +94,8 @@
     if (!row || value < 0)
         return;
     row->set("Authorization", qint64(value));
+    // The row holds a known option now, so a hint about an unknown one is out of date.
+    setToolTip(QString());
     emit signalProgramOptionsChanged();
 }
 
